The import tree can be bound to a drive by its alias, and otherwise follows the selected drive. The tests keep a single drive that is also the selected one, so a model that ignored its alias would pass them all. That matters because an edited current value is written to a drive at once, and the wrong drive would get it. Please cover a project with two drives: loading, refreshing and editing must act on the named drive whatever is selected, and on the selected drive when no alias is set.

QDownloadTreeModel documents its choice of drive in one sentence: it is the drive named by setDeviceAlias, or the selected servo drive while no alias is set. Loading, refreshing and editing all depend on that sentence. In this test class there is one drive, m_device, with the alias kAlias, and it is also the selected one. The two halves of the rule therefore always point to the same object.

This makes a whole class of mistakes invisible. If device() ignored m_alias and always returned the selected drive, every present check would still hold, because the selected drive is the right answer each time. The opposite mistake, a model that holds on to the first drive it saw, would be noticed only at the end of the test for empty rows, where no drive is selected. A second drive in the project separates these behaviours from the documented one.

The risk is real for this model because a multi-axis edit goes to the drive at once. A refresh from the wrong drive shows misleading numbers, but an edit on the wrong drive changes a parameter on a machine that the user is not looking at. So I want the write direction covered as firmly as the read direction, including proof that the other drive got no write request.

The closest thing today is the end of the test for empty rows. It selects no drive, loads the three rows and expects no groups under the top node. That pins the case without any drive, and it is a natural place for two more steps. With nothing selected, an alias that belongs to no drive must still load nothing, and kAlias must load both groups even though the selection is empty.

For the other cases I need two drives that can be told apart by their values. Both use the model TST3, so by default they should hold the same memory, and a shown value would prove nothing. I give axis Z of P2.00 the raw value 300 on the first drive and 250 on the second. These are shown as 30.0 and 25.0, since the code has one decimal. The loaded rows say 27.0 for that cell, so a refresh that reads nothing is also distinguishable from either drive.

The second drive should not be added in init. Most tests in the class are about differences, ticks and the view, and an extra drive would only cost them a full read. I prefer a helper that a test calls when it needs the second drive, with a member that stays null otherwise. cleanup resets that member, because clearProject removes the devices and a leftover pointer would dangle in the next test.

The rule has two inputs, the alias and the selection, so a table suits it. The rows cover no alias with each drive selected, each drive named while the other is selected, and the first drive named while none is selected. Each row also states which drive is to be used. The same table serves the reading and the writing test, so it belongs in one shared function and not in two copies that could drift apart.

Take the row that names Import-B while Import-A is selected. In the present setup this situation cannot arise, as Import-B does not exist. With the two drives, the P2.00 cell in column 7 shows 27.0 after the load and must show 25.0 after refreshCurrentValues. A model that ignored its alias would show 30.0 there, and the check would fail with both texts in the message.

The writing test uses P00.02 on axis X, which holds 3000, and enters 2500 in column 3. For the row that names Import-A while Import-B is selected, the first drive must then hold 2500, the second must still hold 3000, and the second link's writeRequestCount must be 0. Checking the value alone would miss a write that was sent and refused, which is why I check the counter too.

An edit also leaves a modification record, and QFuncodeWriteRoad_Servo announces it through sigChangeRecorded with the drive's alias as the first argument. I compare that alias with the expected drive. A record filed under the wrong drive would mislead anyone who later looks up who holds which value, and the check costs one line because the spy is needed for the count anyway.

The table builds the model after the selection is made, so it does not show what happens when the selection moves under a loaded tree. A separate test covers that sequence. Without an alias the next refresh follows the selection from 30.0 to 25.0. Once the model is bound to kAlias it goes back to 30.0 and stays there when no drive is selected. Taking the alias away again with nothing selected leaves device() null.

readCurrentValues deserves its own short test. It is static and takes the drive as a parameter, so neither alias nor selection may influence it. I fill one record from the second drive while the first is selected, then from the first, and then with its number in the failed list. Axis Z must read 25.0, 30.0 and null in that order, and the file texts of the record must stay as they were.

I considered adding the alias as another column of the existing edit table. That table is about which cell, role and text count as an edit, and its checks assume m_device throughout. Mixing in the choice of drive would double its rows and complicate its expectations, so separate tests are easier to read. I also compare the device pointers with QVERIFY, since the address of a drive in a failure message helps nobody.

Nothing in the model has to change for this, as the expectations come from its documented contract. The case of an alias without a drive runs with nothing selected, so it pins that no rows load but not what such a model does beside a selected drive. The remaining risk is timing: the raw values are set behind the link's back, so the helper reads P2.00 again on both drives and reports failure if either read does not finish.

@@ -4,7 +4,8 @@
  * with three rows; cleanup drops the model and clears the project. In the eight-column layout,
  * columns 0 and 1 hold the number and name, then each axis has a pair: file value in 2, 4 or 6 and
  * the drive's current value in 3, 5 or 7. Tests then load, tick, refresh, edit or show the model
- * and check its roles, its check counts and the view's hidden and expanded rows.
+ * and check its roles, its check counts and the view's hidden and expanded rows. The tests of the
+ * choice of drive add a second drive and name one of the two by alias, select one, or do both.
  */
 #include "FuncodeRows.h"
 #include "QDeviceServo.h"
@@ -27,6 +28,8 @@
 namespace {
 // The alias of the test drive, used to reach its simulated link.
 const QString kAlias = QStringLiteral("Import-A");
+// The alias of the second drive, which only the tests of the choice of drive add.
+const QString kOtherAlias = QStringLiteral("Import-B");
 
 Qt::CheckState checkOf(const QModelIndex& index)
 {
@@ -50,6 +53,8 @@
     Q_OBJECT
 
     QDeviceServo* m_device = nullptr;
+    // The second drive, set by addOtherDrive; null in the tests that do without it.
+    QDeviceServo* m_otherDevice = nullptr;
     // Rebuilt by makeModel, and reset in cleanup before the project is cleared.
     std::unique_ptr<QDownloadTreeModel> m_model;
 
@@ -77,6 +82,49 @@
         m_model->load({row("P00 Basic", "P00.01", {"2.80", "2.80", "2.80"}, {"2.80", "2.80", "2.80"}),
                        row("P00 Basic", "P00.02", {"3000", "2500", "3000"}, {"3000", "3000", "3000"}),
                        row("P2 Gains", "P2.00", {"27.0", "27.0", "27.0"}, {"27.0", "27.0", "27.0"})});
+    }
+
+    // Adds a second drive of the same kind. Axis Z of P2.00 then tells the two apart: it holds 30.0 on
+    // the first drive and 25.0 on the second, while the loaded rows say 27.0.
+    bool addOtherDrive()
+    {
+        m_otherDevice = QTestHost::addDrive(QStringLiteral("TST3"), kOtherAlias);
+        if (!m_otherDevice || !QTestHost::readAll(m_otherDevice)) {
+            return false;
+        }
+        QTestHost::link(kAlias)->setRawValue("P2.00", 2, 300);
+        QTestHost::link(kOtherAlias)->setRawValue("P2.00", 2, 250);
+        return QTestHost::readCodes(m_device, {"P2.00"}) && QTestHost::readCodes(m_otherDevice, {"P2.00"});
+    }
+
+    QDeviceServo* deviceOf(const QString& alias) const
+    {
+        return alias == kOtherAlias ? m_otherDevice : m_device;
+    }
+
+    // The shown current value of P2.00 on axis Z, the one that differs between the two drives.
+    QString shownGainOfAxisZ() const { return rowIndex(1, 0, 7).data().toString(); }
+
+    // Every way to choose between the two drives, for the tests of reading and of writing.
+    static void addDriveChoices()
+    {
+        QTest::addColumn<QString>("alias");    // given to the model; empty: it follows the selection
+        QTest::addColumn<QString>("selected"); // empty: no drive is selected
+        QTest::addColumn<QString>("chosen");   // the drive the model has to use
+        QTest::newRow("no alias, the first selected") << QString() << kAlias << kAlias;
+        QTest::newRow("no alias, the second selected") << QString() << kOtherAlias << kOtherAlias;
+        QTest::newRow("the first named, the second selected") << kAlias << kOtherAlias << kAlias;
+        QTest::newRow("the second named, the first selected") << kOtherAlias << kAlias << kOtherAlias;
+        QTest::newRow("the first named, none selected") << kAlias << QString() << kAlias;
+    }
+
+    // A new import model with the three rows, made for that alias while that drive is selected.
+    void makeModelFor(const QString& alias, const QString& selected)
+    {
+        QTestHost::select(selected);
+        makeModel(true);
+        m_model->setDeviceAlias(alias);
+        loadThreeRows();
     }
 
     // A shown view of the model, every node open.
@@ -107,6 +155,7 @@
     void cleanup()
     {
         m_model.reset();
+        m_otherDevice = nullptr; // clearProject deletes the drive
         QTestHost::clearProject();
     }
 
@@ -124,6 +173,15 @@
         QTestHost::select(QString());
         loadThreeRows();
         QCOMPARE(m_model->rowCount(top()), 0);
+        // Nor does anything load for an alias that no drive of the project has.
+        m_model->setDeviceAlias(kOtherAlias);
+        QVERIFY(!m_model->device());
+        loadThreeRows();
+        QCOMPARE(m_model->rowCount(top()), 0);
+        // A drive named by its alias need not be selected.
+        m_model->setDeviceAlias(kAlias);
+        loadThreeRows();
+        QCOMPARE(m_model->rowCount(top()), 2);
     }
 
     void rowsAreGroupedUnderTheTopNode()
@@ -363,6 +421,86 @@
         QCOMPARE(m_model->rootItem()->isHighlighted() || isRed(top()), !matchesFile);
     }
 
+    void refreshReadsTheChosenDrive_data() { addDriveChoices(); }
+
+    // A named drive is read whatever is selected; without an alias the selected one is.
+    void refreshReadsTheChosenDrive()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, selected);
+        QFETCH(QString, chosen);
+        QVERIFY(addOtherDrive());
+        makeModelFor(alias, selected);
+        QCOMPARE(m_model->deviceAlias(), alias);
+        QVERIFY(m_model->device() == deviceOf(chosen));
+        QCOMPARE(m_model->rowCount(top()), 2);
+        // Loading shows the texts of the rows; only the refresh asks the drive.
+        QCOMPARE(shownGainOfAxisZ(), QStringLiteral("27.0"));
+        m_model->refreshCurrentValues({});
+        QCOMPARE(shownGainOfAxisZ(), QString(chosen == kOtherAlias ? "25.0" : "30.0"));
+        QVERIFY(isRed(rowIndex(1, 0, 7)));
+    }
+
+    void editWritesToTheChosenDrive_data() { addDriveChoices(); }
+
+    // An edit reaches the chosen drive and is recorded under its alias; the other drive is left alone.
+    void editWritesToTheChosenDrive()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, selected);
+        QFETCH(QString, chosen);
+        const QString untouched = chosen == kAlias ? kOtherAlias : kAlias;
+        QVERIFY(addOtherDrive());
+        makeModelFor(alias, selected);
+        QTestHost::link(untouched)->resetCounters();
+        QSignalSpy recorded(QFuncodeWriteRoad_Servo::self(), &QFuncodeWriteRoad_Servo::sigChangeRecorded);
+        QVERIFY(m_model->setData(rowIndex(0, 1, 3), QStringLiteral("2500")));
+        QCOMPARE(recorded.count(), 1);
+        QCOMPARE(recorded.at(0).at(0).toString(), chosen);
+        QCOMPARE(rowIndex(0, 1, 3).data().toString(), QStringLiteral("2500"));
+        QCOMPARE(deviceOf(chosen)->getScaledCurValueStr("P00.02", 0), QStringLiteral("2500"));
+        QCOMPARE(deviceOf(untouched)->getScaledCurValueStr("P00.02", 0), QStringLiteral("3000"));
+        QCOMPARE(QTestHost::link(untouched)->writeRequestCount(), 0);
+    }
+
+    // Under a loaded tree the selection moves a model without an alias, and not one with an alias.
+    void selectionMovesOnlyAModelWithoutAlias()
+    {
+        QVERIFY(addOtherDrive());
+        makeModelFor(QString(), kAlias);
+        m_model->refreshCurrentValues({});
+        QCOMPARE(shownGainOfAxisZ(), QStringLiteral("30.0"));
+        QTestHost::select(kOtherAlias);
+        m_model->refreshCurrentValues({});
+        QCOMPARE(shownGainOfAxisZ(), QStringLiteral("25.0"));
+        m_model->setDeviceAlias(kAlias);
+        m_model->refreshCurrentValues({});
+        QCOMPARE(shownGainOfAxisZ(), QStringLiteral("30.0"));
+        QTestHost::select(QString());
+        QVERIFY(m_model->device() == m_device);
+        m_model->refreshCurrentValues({});
+        QCOMPARE(shownGainOfAxisZ(), QStringLiteral("30.0"));
+        // Without the alias the model is back to the selection, which is empty now.
+        m_model->setDeviceAlias(QString());
+        QVERIFY(!m_model->device());
+    }
+
+    void currentValuesOfARecordComeFromTheGivenDrive()
+    {
+        QVERIFY(addOtherDrive());
+        QTestHost::select(kAlias);
+        const QStringList fileTexts{"27.0", "27.0", "27.0"};
+        const tagExportFuncodePtr_Servo record = row("P2 Gains", "P2.00", fileTexts);
+        QDownloadTreeModel::readCurrentValues(record.data(), m_otherDevice);
+        QCOMPARE(record->curValueTexts.value(2), QStringLiteral("25.0"));
+        QDownloadTreeModel::readCurrentValues(record.data(), m_device);
+        QCOMPARE(record->curValueTexts.value(2), QStringLiteral("30.0"));
+        // A number listed as failed shows "null", although the drive holds a value.
+        QDownloadTreeModel::readCurrentValues(record.data(), m_device, {"P2.00"});
+        QCOMPARE(record->curValueTexts.value(2), QStringLiteral("null"));
+        QCOMPARE(record->valueTexts, fileTexts);
+    }
+
     void singleValueLayoutShowsCurrentAndDefault()
     {
         makeModel(false);
